The Adrenaline and Aura Siphon tests each push a whole table of cases through one test, closing the stage and setting it up again by hand between cases. No single case can be selected or reported by name, and a crash in one hides those after it. Each case in these two tables should be a separately named test with its own normal setup and teardown, keeping every present check; the two old test names may go. Also cover a kill that lands during an Adrenaline chain, Aura Siphon on a player with no energy, and a weapon missing from the fixtures.

Both tests have the same shape. A local `Case` struct and a vector of cases are followed by a loop that builds a player, drives the skill, checks the result, and then calls `stage.close()` and `SetUp()` before the next case. The comment in the Adrenaline loop explains why: gtest sets up once per test, so the loop has to do it for every further case. It also admits that the last iteration builds a stage only so that the teardown has something to close.

The cause is that the table lives inside one test, while the fixture's life cycle belongs to the test as a whole. gtest sees one test where there are seven Adrenaline cases, and another where there are six Aura Siphon cases. A filter cannot pick out "near the maximum", and the result list says only that the whole table passed or failed. `SCOPED_TRACE` names the case in a failure message, but if one case crashes, the cases after it never run.

The hand-made reset is also not quite the real one. The fixture's `TearDown` drops `tap` before it closes the stage, whereas the loop leaves `tap` alone. In the Aura Siphon test the recorder of one case therefore stays alive while the stage is closed and set up again, until the next `listen` replaces it. I have no reason to think this gives a wrong result today, but it is a second version of the life cycle that has to be kept in agreement with the first.

The tool that fits is gtest's value-parameterised test. Each skill gets a case struct at namespace scope, a fixture that derives from `PassiveSkillEffectsTest` and `::testing::WithParamInterface`, an instantiation that holds the table, and one `TEST_P` body for a single case. `carry`, `credit`, `listen` and `shownNumbers` stay reachable through the base class, so the body of a case reads as it does now, minus the loop and the reset.

A smaller alternative is a helper that closes the stage, drops `tap` and calls `SetUp()`, used by both loops. That would remove the repetition and the `tap` difference, but the cases would still share one test. Writing a separate `TEST_F` for each row would give them names, but it would repeat the body and lose the side-by-side table, which is the best part of the present form. Parameters keep the table and give each row its own test.

Case names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name, while the present names contain spaces, such as "two kills". A small functor, `CaseName`, will replace the spaces with underscores, so the table text can stay readable. It is a template over the case type, so both tables share it. The names within one table must be unique, and they are.

Without further help gtest prints a parameter of an unknown struct as raw bytes, pointer values included. A `PrintTo` overload for each case type will print the case name instead, so that a failure shows the readable name. That also makes `SCOPED_TRACE` unnecessary in these two tests, because the test name and the printed parameter already identify the case.

The Aura Siphon table cannot move out unchanged. Its rows hold `sword.get()` and `bow.get()`, and those items are made with `itemWithName`, which depends on the item fixtures that `SetUp` loads. gtest evaluates the table before any `SetUp` has run, so no item can exist at that point. The row will hold the item's name instead, with null for a blow without a weapon, and the test body will look the item up once the stage is ready. The long-lived references, and the comment that justifies them, are then no longer needed.

Looking the item up by name makes a weak spot easy to close. The ranged row expects 7 energy and no log line, and the row without a weapon expects exactly the same. If "Bow" ever disappeared from the fixtures, the lookup would probably give null, and the ranged row would go on passing while testing nothing about ranged weapons. An `ASSERT_NE` after the lookup will make such a row fail. The fixture set includes both "Sword" and "Bow", so the assertion holds today.

Two gaps in the tables are worth filling at the same time. In the Adrenaline table kills always arrive before the first healing, at least in the rows with a bought skill, so nothing checks a kill that lands while a chain is still running down. The rule stated above the test gives the answer: the count heals when it is at least 2 and is then lowered by one. With kills of 3, 1 and 0 from a health of 10, the first end heals 3 and leaves 2, the kill raises that to 3, the second end heals 3, and the third end heals 2. Health goes 13, 16, 18, and the numbers shown are "3", "3" and "2".

In the Aura Siphon table, the one row that restores energy starts at 7 of 10 and gains 3, while the log names 10. No row shows the full 10 points actually arriving. A player with no energy left who lands a melee killing blow should end at 10 with the same log line. That row would catch an implementation that only adds a few points, which a start at 7 cannot tell apart from a full restore. The comment about rows changing one condition has to say that it now speaks of the rows after the third.

The existing rows give the same results under both forms. For "chain of three then none", the loop sets health to 10, credits 3, 0 and 0 kills, and expects 13, 15 and 15 with "3" and "2" shown. The new test does the same on a stage made by the ordinary `SetUp` and closed by the ordinary `TearDown`. For "a defender with two lives", the player stays at 7 energy, nothing is logged and no sound is played, exactly as the loop checks now. The tolerances and the tick number in the health message stay as they are.

Two effects are visible from outside. The old test names `AdrenalineHealsChainsOfKillsInWholePoints` and `AuraSiphonRestoresEnergyOnMeleeKillingBlowsOnly` disappear from `PassiveSkillEffectsTest`, so a saved filter that uses them has to be updated. gtest also registers parameterised suites later than plain ones, so these cases will run after the plain tests. That should not matter, since each case prepares everything it needs through `SetUp` and its own body.

The remaining care is mechanical. `std::replace` needs `<algorithm>`, and `PrintTo` needs `<ostream>`. The tables contain many commas, but they sit inside the parentheses of `ValuesIn`, so the instantiation macro receives them as one argument. The comment at the top of the file should say that these two skills run their tables as parameterised tests, so that the next person to write a table does not bring back the manual reset.

@@ -3,12 +3,15 @@
  * and turns. A skill is a buff model that has to be in the actor's list before the actor is
  * placed, because placing builds the controllers that listen; buying it then sets its level, and
  * at level 0 it gives the player nothing. Tests post messages, end actions or turns, and read back
- * the actor, the log and the sprites. The last ones check that models return by name or from an
- * archive.
+ * the actor, the log and the sprites. Adrenaline and Aura Siphon run their tables of cases as
+ * parameterised tests, so that each case has a stage of its own. The last tests check that models
+ * return by name or from an archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     return array;
 }
 
+// Names a table's case in the list of tests. gtest allows letters, digits and underscores there, so
+// the spaces of the case's name are replaced; names must differ within one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 class PassiveSkillEffectsTest : public EffectsStageTest {
 protected:
     // The model given the way a player carries it: in the buff list before the level's controllers
@@ -64,44 +78,52 @@
 // Kills are counted up to the action end, which heals by the count if it is at least 2 and then
 // lowers it by one. Three kills heal 3, the next end heals 2, and the 1 left heals nothing: 10,
 // 13, 15, 15. At level 0 the five kills heal nothing.
-TEST_F(PassiveSkillEffectsTest, AdrenalineHealsChainsOfKillsInWholePoints) {
-    // killsPerTick and healthAfter run in step, one entry for each action end; shown lists the
-    // heal numbers in order across the case, so an end without healing adds no entry.
-    struct Case {
-        const char* name;
-        int level;
-        float health;
-        std::vector<int> killsPerTick;
-        std::vector<float> healthAfter;
-        std::vector<std::string> shown;
-    };
-    // Health ends on whole points: 10.5 plus 2 is 12.5, kept as 12, and the gain of 1.5 is shown
-    // as 1. At 39.5 of 40 less than a point is left, so nothing is healed or shown.
-    const std::vector<Case> cases = {
+struct AdrenalineCase {
+    const char* name;
+    int level;
+    float health;
+    // These two run in step, one entry for each action end.
+    std::vector<int> killsPerTick;
+    std::vector<float> healthAfter;
+    // The heal numbers in order across the case, so an end without healing adds no entry.
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const AdrenalineCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class AdrenalineHealingTest : public PassiveSkillEffectsTest,
+                              public ::testing::WithParamInterface<AdrenalineCase> {};
+
+// Health ends on whole points: 10.5 plus 2 is 12.5, kept as 12, and the gain of 1.5 is shown as 1.
+// At 39.5 of 40 less than a point is left, so nothing is healed or shown. A kill during a chain
+// joins what is left of it: 3 heal 3 and leave 2, one more makes 3 again, and then 2 are left.
+INSTANTIATE_TEST_SUITE_P(
+    KillChains, AdrenalineHealingTest,
+    ::testing::ValuesIn(std::vector<AdrenalineCase>{
         {"unbought", 0, 10.0f, {2, 3}, {10.0f, 10.0f}, {}},
         {"two kills", 1, 10.0f, {2}, {12.0f}, {"2"}},
         {"one kill", 1, 10.0f, {1, 0}, {10.0f, 10.0f}, {}},
         {"chain of three then none", 1, 10.0f, {3, 0, 0}, {13.0f, 15.0f, 15.0f}, {"3", "2"}},
         {"chain of two then none", 1, 10.0f, {2, 0}, {12.0f, 12.0f}, {"2"}},
+        {"kill during a chain", 1, 10.0f, {3, 1, 0}, {13.0f, 16.0f, 18.0f}, {"3", "3", "2"}},
         {"fractional health", 1, 10.5f, {2}, {12.0f}, {"1"}},
         {"near the maximum", 1, 39.5f, {2}, {39.5f}, {}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        TestActor* player = TestActor::create("Bruiser", 40.0f);
-        player->setHealth(test.health);
-        carry(player, AdrenalineModel::createAdrenalineModel(), test.level);
-        for (std::size_t tick = 0; tick < test.killsPerTick.size(); ++tick) {
-            credit(player, test.killsPerTick[tick]);
-            endAction(player);
-            EXPECT_FLOAT_EQ(player->getHealth(), test.healthAfter[tick]) << "tick " << tick;
-        }
-        EXPECT_EQ(shownNumbers(), test.shown);
-        // gtest sets up once per test, so the loop closes the stage and builds a new one itself.
-        // The extra setup after the last case leaves a live stage for the teardown.
-        stage.close();
-        SetUp();
-    }
+    }),
+    CaseName());
+
+TEST_P(AdrenalineHealingTest, HealsChainsOfKillsInWholePoints) {
+    const AdrenalineCase& test = GetParam();
+    TestActor* player = TestActor::create("Bruiser", 40.0f);
+    player->setHealth(test.health);
+    carry(player, AdrenalineModel::createAdrenalineModel(), test.level);
+    for (std::size_t tick = 0; tick < test.killsPerTick.size(); ++tick) {
+        credit(player, test.killsPerTick[tick]);
+        endAction(player);
+        EXPECT_FLOAT_EQ(player->getHealth(), test.healthAfter[tick]) << "tick " << tick;
+    }
+    EXPECT_EQ(shownNumbers(), test.shown);
 }
 
 // Two kills count, the poisoned rat and the credited one, so 10 becomes 12. Counting the Rogue's
@@ -124,52 +146,65 @@
     EXPECT_FLOAT_EQ(player->getHealth(), 12.0f);
 }
 
-TEST_F(PassiveSkillEffectsTest, AuraSiphonRestoresEnergyOnMeleeKillingBlowsOnly) {
-    // These references outlive the loop because the cases hold raw pointers, and each case closes
-    // its stage.
-    engine::RefPtr<SuperItem> sword = itemWithName("Sword", true);
-    engine::RefPtr<SuperItem> bow = itemWithName("Bow", true);
-    struct Case {
-        const char* name;
-        float energyBelowMax;
-        SuperItem* weapon;
-        float defenderLives;
-        float defenderHealth;
-        float energyAfter;
-        bool logged;
-    };
-    // Each row after the second changes one condition of the melee kill: weapon, lives or health.
-    // A defender at 0 health with 2 lives does not count as killed, so it restores nothing.
-    const std::vector<Case> cases = {
-        {"full energy", 0.0f, sword.get(), 1.0f, 0.0f, 10.0f, false},
-        {"a melee killing blow", 3.0f, sword.get(), 1.0f, 0.0f, 10.0f, true},
-        {"a ranged weapon", 3.0f, bow.get(), 1.0f, 0.0f, 7.0f, false},
+struct AuraSiphonCase {
+    const char* name;
+    float energyBelowMax;
+    // The item's name, since the table is read before any stage has items; null for no weapon.
+    const char* weapon;
+    float defenderLives;
+    float defenderHealth;
+    float energyAfter;
+    bool logged;
+};
+
+void PrintTo(const AuraSiphonCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class AuraSiphonEnergyTest : public PassiveSkillEffectsTest,
+                             public ::testing::WithParamInterface<AuraSiphonCase> {};
+
+// The third row starts at 0 energy, so all 10 points arrive. Each row after it changes one condition
+// of the melee killing blow at 7 energy: weapon, lives or health. A defender at 0 health with 2 lives
+// does not count as killed, so it restores nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Blows, AuraSiphonEnergyTest,
+    ::testing::ValuesIn(std::vector<AuraSiphonCase>{
+        {"full energy", 0.0f, "Sword", 1.0f, 0.0f, 10.0f, false},
+        {"a melee killing blow", 3.0f, "Sword", 1.0f, 0.0f, 10.0f, true},
+        {"a melee killing blow at no energy", 10.0f, "Sword", 1.0f, 0.0f, 10.0f, true},
+        {"a ranged weapon", 3.0f, "Bow", 1.0f, 0.0f, 7.0f, false},
         {"no weapon", 3.0f, nullptr, 1.0f, 0.0f, 7.0f, false},
-        {"a defender with two lives", 3.0f, sword.get(), 2.0f, 0.0f, 7.0f, false},
-        {"a defender still standing", 3.0f, sword.get(), 1.0f, 1.0f, 7.0f, false},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        TestActor* player = TestActor::create("Bruiser");
-        player->setEnergy(10.0f - test.energyBelowMax);
-        auto* model = carry(player, AuraSiphonModel::createAuraSiphonModel(), 1);
-        TestActor* rat = TestActor::create("Rat");
-        rat->setLives(test.defenderLives);
-        rat->setHealth(test.defenderHealth);
-        listen({MessageTypeLogRequested});
-        VTLMessage* dealt = turn_test::message(MessageTypeDamageDealt, player);
-        dealt->setObjectForArg(blow(10.0f, test.weapon), MessageArgAttackInfo);
-        dealt->setObjectForArg(rat, MessageArgDefender);
-        post(dealt);
-        EXPECT_FLOAT_EQ(player->getEnergy(), test.energyAfter);
-        // The log names the full 10 points although the player, at 7 of 10, gains 3.
-        EXPECT_EQ(tap->texts(), test.logged ? std::vector<std::string>{"Aura Siphon restored 10 energy"}
-                                            : std::vector<std::string>{});
-        EXPECT_EQ(stage.timesPlayed("skill-aurasiphon.wav"), test.logged ? 1 : 0);
-        EXPECT_EQ(model->getAuraSprite()->getParent() == player, test.logged);
-        stage.close();
-        SetUp();
-    }
+        {"a defender with two lives", 3.0f, "Sword", 2.0f, 0.0f, 7.0f, false},
+        {"a defender still standing", 3.0f, "Sword", 1.0f, 1.0f, 7.0f, false},
+    }),
+    CaseName());
+
+TEST_P(AuraSiphonEnergyTest, RestoresEnergyOnMeleeKillingBlowsOnly) {
+    const AuraSiphonCase& test = GetParam();
+    engine::RefPtr<SuperItem> weapon;
+    if (test.weapon != nullptr) {
+        weapon = itemWithName(test.weapon, true);
+        // A missing item would turn the row into the one without a weapon.
+        ASSERT_NE(weapon, nullptr);
+    }
+    TestActor* player = TestActor::create("Bruiser");
+    player->setEnergy(10.0f - test.energyBelowMax);
+    auto* model = carry(player, AuraSiphonModel::createAuraSiphonModel(), 1);
+    TestActor* rat = TestActor::create("Rat");
+    rat->setLives(test.defenderLives);
+    rat->setHealth(test.defenderHealth);
+    listen({MessageTypeLogRequested});
+    VTLMessage* dealt = turn_test::message(MessageTypeDamageDealt, player);
+    dealt->setObjectForArg(blow(10.0f, weapon.get()), MessageArgAttackInfo);
+    dealt->setObjectForArg(rat, MessageArgDefender);
+    post(dealt);
+    EXPECT_FLOAT_EQ(player->getEnergy(), test.energyAfter);
+    // The log names the full 10 points even when the player, at 7 of 10, gains 3.
+    EXPECT_EQ(tap->texts(), test.logged ? std::vector<std::string>{"Aura Siphon restored 10 energy"}
+                                        : std::vector<std::string>{});
+    EXPECT_EQ(stage.timesPlayed("skill-aurasiphon.wav"), test.logged ? 1 : 0);
+    EXPECT_EQ(model->getAuraSprite()->getParent() == player, test.logged);
 }
 
 TEST_F(PassiveSkillEffectsTest, BloodBaskHealsOnBleedingAndTastesAfterAGainOnly) {
